The synthetic fist can only key characters from the Morse table, so a test cannot key a prosign, whose letters run together without a letter space. Let text passed to `key()` contain a prosign written like `<SK>`, keyed as one character, with timings for other text unchanged.

`key()` walks the text one `QChar` at a time and looks each one up in `decoder_morse::reverse_table()`. Each sequence it keys therefore belongs to a single table character, and a character with an empty code is skipped. With `<SK>`, the brackets are probably missing from the table and add nothing, so S and K come out as two ordinary letters. A test thus has no way to write a run-together sequence in text, including one that the table lacks and that `decoder_morse::decode()` turns into its unknown marker.

The natural point to solve this is where the code is fetched. If a bracketed group yields one joined sequence, the rest of the loop can treat it like any other character, and the spaces inside it become element spaces. A separate entry point that accepts raw codes would need a new declaration in the header and could not be mixed into ordinary text. The lookup has to advance the position past the group, so the range-based loop becomes an indexed one.

I only recognise a group when `<` is followed by letters alone and then `>`. In `3 < 4`, or in `<SK` without its closing bracket, each character is looked up separately as today, so stray brackets cannot swallow words or blanks. An empty `<>` yields an empty code and is skipped. Letters inside a group that the table lacks contribute nothing. Text without such a group gets the same codes in the same order, so a seeded fist should draw the same stretches. Existing tests probably pass no bracketed letters, but that is worth checking.

Take 20 wpm, no jitter, a ratio of 3 and a start of 1.0, where the unit is 0.06 s. Today `<SK>` gives `...` ending at 1.30, a letter space of 0.18 s, and `-.-` starting at 1.48. With the change the sequence is `...-.-`, and its first dash starts at 1.36 after a single unit. A test should pin down those six marks, compare `<SK` with `SK`, and check that a blank before a prosign still gives a word space.

@@ -21,19 +21,35 @@
     return 1.0 + jitter * (2.0 * uniform - 1.0);
 }
 
+// The code keyed as one character from `pos`: that of the character there, or for a prosign such
+// as <SK> the codes of its letters run together. Leaves `pos` on the last character used.
+static QString code_at(const QString& text, int& pos)
+{
+    const auto& codes = decoder_morse::reverse_table();
+    int close = pos + 1;
+    while (close < text.size() && text[close].isLetter())
+        ++close;
+    if (text[pos] != QLatin1Char('<') || close == text.size() || text[close] != QLatin1Char('>'))
+        return codes.value(QString(text[pos]));
+    QString code;
+    while (++pos < close)
+        code += codes.value(QString(text[pos]));
+    return code;
+}
+
 double SyntheticFist::key(const QString& text, double start, std::vector<Mark>& marks)
 {
     double t = start;
     bool first = true;
     bool word_ended = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ')) {
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char(' ')) {
             // Only noted here and applied before the next keyed character, so leading, trailing
             // and repeated blanks add no time.
             word_ended = true;
             continue;
         }
-        const QString code = decoder_morse::reverse_table().value(QString(c));
+        const QString code = code_at(text, pos);
         if (code.isEmpty())
             continue;
         if (!first)
